The PNG colour type test covers a transparent colour in 8-bit gray and RGB pictures only. Cover 2-bit gray, where several pixels share the transparent colour, and 16-bit RGB too, so that a decoder mistake in matching the colour at those depths is caught.

A keyed case lists the top left colour as transparent, and the expected RGBA gives alpha 0 to the pixel at x 0, y 0 alone. The comment there admits that this rests on no other pixel having that colour. It holds for the 8-bit gray and RGB cases, but it ties the helper to pictures without repeats. The key itself is also built from 8-bit values: key.green and key.blue take the byte from rgba as it is.

Both assumptions break at other depths. At 2 bits a gray sample has four values, so 0 and 50 both round to sample 0. The pixel at (1, 0) then has the key's colour and must decode to (0, 0, 0, 0), yet the present line expects alpha 255 for it. At 16 bits the top left RGB pixel is (0, 40, 80). Its green is stored as the byte twice, which is 10280, while key.green is 40. The key therefore matches no top left pixel, although the expected alpha there is 0.

I compare each pixel's first three values with the start of want, which already holds the top left pixel once the first one has been inserted. For that first pixel want is still empty, so it counts as clear directly. This works on the values after rounding, so it agrees with what the file stores, and the 8-bit expectations stay the same. Choosing different colours for the 2-bit picture would avoid the repeat, but 15 pixels cannot have distinct values among four grays, and the repeat is the interesting part. For the key, a factor of 257 at 16 bits repeats the byte: 40 becomes 10280 and 80 becomes 20560. At the other depths the factor is 1.

The two new entries in cases should pin down that every pixel of the key's colour turns clear in 2-bit gray, and that a 16-bit key is matched before the samples are reduced to bytes. decodePng promises any colour type and depth, so both should decode without a change to the decoder. Gray at 16 bits would add little, because its top left sample is 0 and the factor has no effect on it.

@@ -88,13 +88,18 @@
             if (alpha || palette) rgba[3] = channel(x, y, 3);
             if (c.keyed) {
                 if (x == 0 && y == 0) {
-                    key.gray = key.red = png_uint_16(rgba[0] * top / 255);
-                    key.green = rgba[1];
-                    key.blue = rgba[2];
+                    // The key is compared with whole samples, and a 16-bit sample is its byte
+                    // twice: the byte times 257.
+                    const int scale = c.depth == 16 ? 257 : 1;
+                    key.gray = key.red = png_uint_16(rgba[0] * top / 255 * scale);
+                    key.green = png_uint_16(rgba[1] * scale);
+                    key.blue = png_uint_16(rgba[2] * scale);
                 }
-                // Just the top left pixel turns clear. That holds because no other pixel of the
-                // picture has its colour; a repeat would decode as transparent too.
-                rgba[3] = x == 0 && y == 0 ? 0 : 255;
+                // Every pixel of the top left colour turns clear. At 8 and 16 bits that is the top
+                // left pixel alone; at 2 bits other grays round to the same sample. want starts
+                // with the top left pixel, and is still empty when that pixel itself is made.
+                const bool clear = want->empty() || std::equal(rgba, rgba + 3, want->begin());
+                rgba[3] = clear ? 0 : 255;
             }
             want->insert(want->end(), rgba, rgba + 4);
             if (palette) {
@@ -151,6 +156,8 @@
         {"gray with alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
         {"gray with a transparent colour", PNG_COLOR_TYPE_GRAY, 8, false, true},
         {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"gray, 2 bits, with a transparent colour", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"rgb, 16 bits, with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true},
         {"palette, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
     };
     for (const PngCase& c : cases) {
